`objectRect` places some objects wrongly. On a line that runs right to left, the rectangle of a checkbox, pill or card lies beside the picture rather than on it. While an input method is composing text, the objects that stand after the composed letters in the same block get a rectangle that belongs to some other part of the text. Clicks and anything anchored to the object then land in the wrong place. The rectangle should cover the picture where it is drawn in both situations, and ordinary left-to-right text without composition should give the same rectangles as today.

The rectangle that `objectRect` returns is built from two questions to the text layout: which line holds the object, and at which x it stands on that line. Both are asked with `inBlock`, the character's distance from the start of its block. The height comes from the line's baseline and the handler's `intrinsicSize`. The vertical part is sound once the right line is found, but both questions carry an assumption that does not always hold.

The first assumption is that `line.cursorToX(inBlock)` is the left edge of the object. What `cursorToX` really gives is the caret position in front of the character, its leading edge. In left-to-right text the leading edge is the left one. In right-to-left text it is the right one, and the object extends to the left of it.

Take a checkbox that is 20 wide at the start of a Hebrew paragraph whose line is 400 wide, with the layout's origin at x 0. The caret position before it is x 400 and the one after it is x 380. The present code starts the rectangle at 400 and gives it a width of 20, so it runs from 400 to 420, completely outside the drawn checkbox. The correct rectangle runs from 380 to 400.

The second assumption is that the layout's text has the same indices as the document's block. While an input method composes, Qt keeps the uncommitted letters in the layout's preedit area. They are part of the layout's text but not of the document. Every character of the block at or after the preedit position is therefore further along in the layout than `inBlock` says.

As an example, a task has its checkbox at index 0, a space, the title "tea" at 2 to 4, another space at 5 and a pill at 6. The user composes three letters at index 5. In the layout those letters take 5 to 7, the space moves to 8 and the pill to 9. The present code asks about 6 and gets the x of the second composed letter. If the pill has wrapped to the next line, `lineForTextPosition(6)` can even return the wrong line, so the y is off as well.

Both faults matter because this rectangle is what the rest of the editor relies on. The object locator reads it for an object position, and the notes view takes it as an anchor. Neither has the line geometry at hand to correct it, so the repair belongs in `objectRect` and not in its callers.

For the composition case I translate the index once, in `layoutIndex`, and use the result for both the line and the x. The comparison needs care at the boundary. Preedit text is inserted in front of the character at the preedit position, so an object exactly there is pushed along too. Only an index strictly below the preedit start stays as it is. When nothing is being composed, `preeditAreaPosition` is -1 and the index is returned unchanged.

For the direction I considered the paragraph's own direction, through `block.textDirection()`. That is too coarse, because a pill between two Hebrew words in an otherwise English paragraph follows the Hebrew, and the reverse occurs as well. Asking `cursorToX` for the trailing edge looks tempting, but as far as I know Qt applies that argument to glyph clusters and not to inline objects, so I do not want to depend on it.

Comparing the caret position before the object with the one after it answers the question locally. If `cursorToX(index + 1)` is smaller than `cursorToX(index)`, the text runs leftwards at this point and the left edge is the leading edge minus the object's width. I use the width from the handler and not the second caret position itself, because that position may belong to a neighbouring run of another direction. The comparison then only has to settle the side. In the checkbox example 380 is less than 400, so the left edge becomes 400 minus 20.

An object at the end of a wrapped line needs no case of its own. `cursorToX` limits the position it is given to the line, so `index + 1` there gives the line's end, which is the far edge of the object. For left-to-right text the second position is to the right of the first, the comparison is false, and the left edge is the same `cursorToX` value as now.

Since the function would otherwise collect these rules among its guards, I split it into steps. `formatAt` finds the format of the character, `layoutIndex` finds its place in the layout, and `objectBox` combines the line, the origin and the intrinsic size. The baseline calculation moves into `objectBox` unchanged, together with the comment that explains it with numbers. The early returns for a missing handler, for a character that is not an object replacement character and for an invalid line stay in `objectRect`.

One detail to keep is that the document position and the layout index are now different things. `intrinsicSize`, `characterAt` and the fragment lookup all speak of the document, so they must go on receiving `position`. Only the two questions to the line take the translated index. The block is still laid out through `blockBoundingRect` before any of this, so the lines that are read include the composed text once the layout has been told of it.

The tests should pin down both cases and the unchanged one. For direction, a block with an explicit right-to-left direction and a checkbox at its start should give a rectangle whose right edge is at `cursorToX(0)` and whose left edge is one checkbox width less. A pill between two Hebrew words in a left-to-right paragraph is worth a second case, because it separates the local comparison from one based on the paragraph's direction.

For composition, a test can call `setPreeditArea` on the block's layout, mark the block's contents dirty, and check that a pill after the preedit position has moved right by the width of the composed text on a line that does not wrap. An object before the preedit position should not move, and one exactly at it should. Clearing the preedit area and marking the block again should bring back the first rectangle.

@@ -3,8 +3,10 @@
  * constructor registers one handler per object type on the document's layout and listens to the
  * two picture caches; a picture's arrival leads to refreshWhere, which marks the objects showing
  * it for a new layout and then emits objectsRefreshed. objectRect combines the text layout's line
- * geometry with the handler's own measurements. The document's layout must be in place before
- * install is called, as the handlers go to the layout it has then.
+ * geometry with the handler's own measurements; it follows the direction the text runs in at the
+ * object and allows for letters an input method is still composing, which only the layout knows.
+ * The document's layout must be in place before install is called, as the handlers go to the
+ * layout it has then.
  */
 #include "EditorObjectHandlers.h"
 
@@ -42,6 +44,54 @@
             }
         }
     }
+}
+
+// The format of the character at position, which lies in block. When no fragment holds the position
+// (the block's own end) it is an empty format, whose object type has no handler.
+QTextCharFormat formatAt(const QTextBlock &block, int position)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return {};
+}
+
+// Where the character at position stands in the text of its block's layout. While an input method
+// composes, that text also holds the uncommitted letters, which the document does not: with three
+// of them at index 5, the block's characters 5 and 6 are the layout's characters 8 and 9.
+int layoutIndex(const QTextBlock &block, int position)
+{
+    const QTextLayout *layout = block.layout();
+    const int inBlock = position - block.position();
+    const int preeditStart = layout->preeditAreaPosition(); // -1 when nothing is composed
+    if (preeditStart < 0 || inBlock < preeditStart)
+        return inBlock;
+    return inBlock + int(layout->preeditAreaText().size());
+}
+
+// The left edge of the object at index on its line. cursorToX gives the edge the text enters the
+// object by, which is the right one where the text runs right to left: an object 20 wide entered
+// at 400 and left at 380 starts at 380. The direction is read from the two caret positions and not
+// from the paragraph, as a line may hold text of both directions.
+qreal objectLeft(const QTextLine &line, int index, qreal width)
+{
+    const qreal leading = line.cursorToX(index);
+    const bool runsRightToLeft = line.cursorToX(index + 1) < leading;
+    return runsRightToLeft ? leading - width : leading;
+}
+
+// The box the layout reserves for the object at index, in document coordinates; origin is the
+// position of the block's layout.
+QRectF objectBox(const QTextLine &line, const QPointF &origin, int index, const QSizeF &intrinsic)
+{
+    // Objects stand on the baseline, so the top is found by going up from it: a block at y 100
+    // with a line at 20 and an ascent of 15 has its baseline at 135, and an object 24 high starts
+    // at 111.
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    const qreal left = origin.x() + objectLeft(line, index, intrinsic.width());
+    return QRectF(left, baseline - intrinsic.height(), intrinsic.width(), intrinsic.height());
 }
 
 } // namespace
@@ -117,14 +167,7 @@
     const QTextBlock block = m_document->findBlock(position);
     if (!block.isValid())
         return {};
-    QTextCharFormat format;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position)) {
-            format = fragment.charFormat();
-            break;
-        }
-    }
+    const QTextCharFormat format = formatAt(block, position);
     // Position may lie on plain text, whose object type has no handler; the character is checked
     // too, since an object's format can also sit on ordinary text.
     InlineAttachment *objectHandler = handler(format.objectType());
@@ -132,17 +175,12 @@
         return {};
     m_document->documentLayout()->blockBoundingRect(block); // lays the block out when needed
     const QTextLayout *layout = block.layout();
-    const int inBlock = position - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
+    // The line is asked with the layout's index, the handler below with the document's position.
+    const int index = layoutIndex(block, position);
+    const QTextLine line = layout->lineForTextPosition(index);
     if (!line.isValid())
         return {};
     const QSizeF intrinsic = objectHandler->intrinsicSize(m_document, position, format);
-    const QPointF origin = layout->position();
-    // Objects stand on the baseline, so the top is found by going up from it: a block at y 100
-    // with a line at 20 and an ascent of 15 has its baseline at 135, and an object 24 high starts
-    // at 111. fullRect then turns this layout box into the whole picture.
-    const qreal baseline = origin.y() + line.y() + line.ascent();
-    const QRectF layoutRect(origin.x() + line.cursorToX(inBlock), baseline - intrinsic.height(), intrinsic.width(),
-                            intrinsic.height());
-    return objectHandler->fullRect(layoutRect, format);
+    // fullRect turns the layout's box into the whole picture.
+    return objectHandler->fullRect(objectBox(line, layout->position(), index, intrinsic), format);
 }
